A stray start byte followed by a length above the maximum payload stays pending as a partial frame until the whole header arrives or the line goes idle. Give such a start byte up as soon as its length is in, so noise does not look like a frame in progress. The frames found must stay the same.

`Scan()` only enters its loop once `size_` reaches `kHeaderSize`, which is four bytes. The check of `length` against `kMaxPayload` sits inside that loop, although the length byte is at `kLengthOffset`, index 1. An impossible length is therefore known after two bytes but not acted on until two more arrive. Meanwhile `HasPartial()` is true, and after 20 ms of silence `IdleExpired()` becomes true as well. The adapter loop consults `IdleExpired()`, so noise can matter to it.

The loop needs only `size_ > kLengthOffset` to read the length safely, so I relax the condition to that. The existing length check then runs on the second byte. With two or three bytes and a possible length, the loop body must still wait for the rest. The smallest frame is five bytes, header plus CRC, so the later comparison with the full frame size should cover that, but I have to check it. `DropFront()` should apply the same rule in its search: today it stops at any `kStx`, even when the byte behind it already rules the frame out, and `Scan()` then has to shift the buffer again. If the search passes over such starts, one shift is enough. A start byte in last position has no length yet and must be kept.

Take 02 FF followed by silence. Today `size_` stays 2 and the pair waits for the idle rule. With the new condition, 255 exceeds 127, `DropFront(1)` finds no start byte, and `size_` becomes 0. For `DropFront(1)` on 02 02 FF 02 05, the search now stops at index 1 and leaves 02 FF 02 05. Afterwards it stops at index 3 and leaves 02 05.

The frames found do not change, because the same start bytes are rejected, only sooner. What callers can notice is that `HasPartial()` and `IdleExpired()` no longer report true for a start byte already ruled out. A test should pin down that 02 80 leaves no partial, that 02 7F still does, that a lone trailing 02 survives a drop, and that a valid frame directly after 02 FF is still received.

@@ -46,8 +46,15 @@
         count = size_;
     }
     uint8_t start = count;
-    // Whatever precedes the next start byte is garbage.
-    while (start < size_ && buffer_[start] != FrameFormat::kStx) {
+    // Whatever precedes the next possible frame is garbage, and that includes a start byte
+    // whose length has arrived and cannot be. A start byte at the very end has no length
+    // yet and stays.
+    while (start < size_) {
+        const uint8_t lengthAt = static_cast<uint8_t>(start + FrameFormat::kLengthOffset);
+        if (buffer_[start] == FrameFormat::kStx &&
+            (lengthAt >= size_ || buffer_[lengthAt] <= FrameFormat::kMaxPayload)) {
+            break;
+        }
         ++start;
     }
     size_ = static_cast<uint8_t>(size_ - start);
@@ -59,7 +66,9 @@
 }
 
 void FrameReceiver::Scan() {
-    while (size_ >= FrameFormat::kHeaderSize) {
+    // The length is judged as soon as it is in, without waiting for the rest of the header:
+    // a start byte that cannot begin a frame must not pass for a partial one.
+    while (size_ > FrameFormat::kLengthOffset) {
         const uint8_t length = Length();
         if (length > FrameFormat::kMaxPayload) {
             DropFront(1);
